The older data file that these tests build holds one icon, and its picture carries the name made from the item's id. Nothing checks what becomes of a picture that is named some other way, or of a file that was already made over when the service starts a second time. A make-over that renamed too much, or that ran again, would break picture addresses unnoticed. Please cover both: a picture with another name keeps it and is still served, and a second start leaves the posted picture's new name and the single kept copy alone.

The rows that makeOlderFile writes contain one item, number 3, whose image and full_image are both icon_posted_3.png. That is the name built from the item's kind and id, and it is the kind of name the make-over has to replace. The main test checks that replacement well: the shown name differs from kSequentialName, the same bytes come back from the new address, and the old address answers 404.

Those checks cover only half of the rule. The declaration of renameSequentialPostedPictures says that it renames pictures still stored under the name their item's id made, so a picture named otherwise has to stay as it is. Suppose the step renamed the picture of every item. Item 3 would still get a fresh name, its bytes would still arrive and the old name would still answer 404, so the present checks around item 3 would all pass.

I therefore want a second icon in the older file, number 4, also Gina's but open, with the picture icon_leaf.png. I leave that picture's data column empty, because the service also has generated pictures, which are stored as a size and a colour until somebody asks for them. The one row then stands for both properties: a name that does not follow from the id, and a picture that has never been drawn. The new id stays below kNamedUser and kNamedItem, which are 15 and 20, so the row does not weaken what those two constants stand for.

Two example inputs show the difference. Under the present rows, item 3 goes in with icon_posted_3.png and comes out with some other name, and no item goes in with a name that should survive. With the new row, item 4 goes in with icon_leaf.png and must come out of /icon/detail with icon_leaf.png. Its address must answer 200 with a picture 144 pixels wide and 144 high. I check the decoded size rather than exact bytes, since the PNG encoding of a drawn picture is the service's own choice and not something this test should fix.

The second gap is the next start. A made-over file should be an ordinary file of this version from then on. If its mark were not brought up to date, a later start could treat it as older again, probably leaving another copy beside it. The store's interface says that an older file is refused when it is opened without the renaming step. The main test opens the made-over file through openStore, which probably passes no such step, so the mark does appear to change. Still, that is only indirect evidence, and no check compares the state after one start with the state after two.

I give this a test of its own instead of a further restart inside the main test. The main test first places an earlier copy at the suffix -1 to force the service on to -2, and it later adds a comment, a user and an icon, so a restart there would mix several concerns. In a separate test the expectation is simple: the copy at -1 equals the original bytes, and nothing exists at -2 after the second start. Item 3's name after the second start must equal its name after the first, and it must still deliver the same PNG bytes.

Both tests need the name under which an icon is shown, so I add a small helper to the fixture that asks /icon/detail and returns the last segment of the image address. Comparing names rather than whole addresses matters here, because the service may listen on a different port after a restart. If the detail request failed, the helper would return an empty string. Two empty strings would compare equal, so the check of the served bytes is what keeps that case from passing.

The comment on makeOlderFile lists what the file contains, so it has to mention the open icon as well. The service itself needs no change, since these expectations follow from what its declarations already promise. After the second restart the new test signs Gina in again, so that it does not depend on the session from the first start.

@@ -74,6 +74,10 @@
 // The older file names item 3's picture after the item's id; the made-over file must no longer
 // serve it under this name.
 constexpr const char* kSequentialName = "icon_posted_3.png";
+// Gina's item 4 is open and its picture is not named after the item's id, so the made-over file
+// must go on serving it under this name.
+constexpr long long kOpenIcon = 4;
+constexpr const char* kOtherName = "icon_leaf.png";
 
 namespace fs = std::filesystem;
 
@@ -115,8 +119,17 @@
 
 class OlderDataFile : public LocalServiceTest {
 protected:
+    // The last path segment of the address at which /icon/detail shows the icon's picture to the
+    // signed-in user; empty when the reply holds no address.
+    std::string shownPictureName(long long icon) {
+        const kit::Value detail = post("/icon/detail", {{"target_icon_id", std::to_string(icon)}}).json();
+        const std::string address = detail["result"]["image"].stringValue();
+        return address.substr(address.rfind('/') + 1);
+    }
+
     // Stops the service and leaves in its data folder a file of kOlderTables: Gina's private icon
-    // with its picture, a like and a comment, and mentions of a user and an item removed since.
+    // with its picture, a like and a comment, her open icon with a picture named otherwise, and
+    // mentions of a user and an item removed since.
     void makeOlderFile(const kit::Data& picture) {
         // The running service is stopped first, so that no connection holds the data file while it
         // is deleted and rebuilt.
@@ -141,6 +154,10 @@
             service::passwordDigest("secret1") + "', 'Gina', '2013-01-01 00:00:00')");
         run("INSERT INTO items (id, kind, user_id, name, image, full_image, height, is_open, created)"
             " VALUES (3, 'icon', 7, 'Mine', 'icon_posted_3.png', 'icon_posted_3.png', 144, 0, '2013-01-02 00:00:00')");
+        // Item 4's picture is a generated one not drawn yet: its size and colour without any data.
+        run("INSERT INTO items (id, kind, user_id, name, image, full_image, height, is_open, created)"
+            " VALUES (4, 'icon', 7, 'Leaf', 'icon_leaf.png', 'icon_leaf.png', 144, 1, '2013-01-02 00:00:00')");
+        run("INSERT INTO pictures (name, width, height, color) VALUES ('icon_leaf.png', 144, 144, 0x3B7DD8FF)");
         // This insert fires like_counted, which sets item 3's goods to 1; the main test reads that
         // value back through /icon/detail.
         run("INSERT INTO likes (user_id, item_id) VALUES (7, 3)");
@@ -191,6 +208,15 @@
     // still shown to the owner of the closed item.
     EXPECT_EQ(get(address).body, picture);
     EXPECT_EQ(get(std::string("/img/") + kSequentialName).httpStatus, 404);
+    // A name that does not come from the item's id is kept, and the picture is still drawn when it
+    // is asked for.
+    EXPECT_EQ(shownPictureName(kOpenIcon), kOtherName);
+    const Answer other = get(std::string("/img/") + kOtherName);
+    EXPECT_EQ(other.httpStatus, 200);
+    const auto drawn = kit::Image::imageWithData(other.body);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->width(), 144);
+    EXPECT_EQ(drawn->height(), 144);
 
     auto store = openStore();
     // The delivery that picture_deliveries recorded under the old name must follow the picture to
@@ -231,6 +257,26 @@
     // The largest id in items after the new icon is created must exceed 20, the id that the report
     // names.
     EXPECT_GT(store->queryRow("SELECT MAX(id) AS id FROM items")["id"].integerValue(), kNamedItem);
+}
+
+// Once made over it is a file of this version, which a later start neither renames in nor copies.
+TEST_F(OlderDataFile, IsNotMadeOverAgainAtTheNextStart) {
+    const kit::Data picture = kit::Image::filled(144, 144, 0x3B7DD8FF)->pngData();
+    makeOlderFile(picture);
+    const fs::path file = dataFolder / service::kDataFileName;
+    const std::string original = bytesOf(file);
+    restart();
+    signIn(kGina);
+    const std::string name = shownPictureName(kPrivateIcon);
+    EXPECT_NE(name, kSequentialName);
+
+    restart();
+    signIn(kGina);
+    // Names are compared and not addresses, as the port may differ from one start to the next.
+    EXPECT_EQ(shownPictureName(kPrivateIcon), name);
+    EXPECT_EQ(get("/img/" + name).body, picture);
+    EXPECT_TRUE(bytesOf(file.string() + ".version-1991751161-1") == original);
+    EXPECT_FALSE(fs::exists(file.string() + ".version-1991751161-2"));
 }
 
 // Its pictures are named afresh only by the step the service's start hands in.
